The scripted-click test of the dialog's WaitForResult only ever clicks Yes, and its fake application merely notes the kill request, so the dialog is still alive when the answer comes back. In the real program an automatic kill removes and deletes the dialog. Please make that test cover Yes, No, OK, Cancel and the footer button, checking the label, the reported press and click, and the returned id. It should do so both when the dialog is kept and when the kill really deletes it, because callers depend on the answer in both situations.

WaitForResultReturnsAScriptedClick builds one dialog in mode BUTTONS_YES_NO, clicks mYesButton at step 3 and expects ID_YES from WaitForResult(true). It then checks that three steps ran and that the application was asked to kill dialog 5. That is one button of one mode with one value of autoKill. The test says nothing about OK, Cancel or the footer button, and nothing about a click when autoKill is false.

The second gap is in ScriptApp. Its KillDialog stores the id in killed and returns true, and the dialog stays in the manager and in memory. The test then removes and deletes the dialog itself, after the wait has returned. Dialog.h describes the real behaviour differently: autoKill removes and deletes the dialog afterwards. So the present test runs the end of the wait under easier conditions than the program does.

That difference matters because of what WaitForResult must do after the kill. It still has to return the answer, and by then the dialog's own mResult no longer exists. The header declares a LifeToken shared with the wait for this situation. If somebody later changed the function to read mResult after the kill, the present test would still get 1000, because the fake never frees the object.

I therefore want the fake application to be able to perform a real kill. ScriptApp already takes its steps from a std::function called onStep, so a second optional callback, onKill, fits the class. KillDialog keeps recording the id first and then passes the registered dialog to the callback, provided that one is set and the id matches. The removal needs the fixture's manager, which ScriptApp does not hold, so the work belongs in a callback that the fixture supplies.

I considered making KillDialog always delete the dialog. The next test, WaitForResultEndsWhenTheDialogIsRemoved, argues against that. It registers a successor under the same id, expects no kill and deletes the successor itself. If the wait ever killed the successor by mistake, an unconditional delete would turn a clear failed expectation into a double deletion. With an optional callback, a test that does not set it keeps the recording-only behaviour.

For the buttons I prefer a table. Each row holds a name for failure messages, the mode, a pointer to the Dialog member that stores the button, the expected label and the expected id. The pointer to member is useful because the dialog has only two button fields, mYesButton and mNoButton, which serve several modes. A row can name the field without a switch or a lambda per case.

The label column is needed because the ids alone cannot tell the modes apart. ID_YES, ID_OK and ID_FOOTER are all 1000, while ID_NO and ID_CANCEL are both 1001. A dialog that built Yes and No buttons for BUTTONS_OK_CANCEL would still return the right numbers. Comparing mLabel with OK or CANCEL catches that mistake. For the footer mode the expected label is the footer text that the fixture passes in, Continue.

A value-parameterised test would be the other obvious form. Its instantiation macro has different names in older and newer releases of the framework, and I would have to check which release the build uses. A plain loop with SCOPED_TRACE avoids that question and still names the failing row. The cost is that all the rows share one manager and one application, so the shared state has to be reset for each row.

A small fixture helper, Show, does that reset. It makes the dialog, gives it the rectangle the present test uses, adds it to the manager and registers it. It also clears the log, sets steps to 0 and sets killed to -1, so each row counts from the beginning. A second helper, Discard, removes the dialog from the manager, clears the registry entry and deletes the object, in that order. It serves both as the kill callback and as the ordinary clean-up.

Take the Yes row with autoKill true. Under the present lines the click at step 3 gives 1000, steps is 3, killed is 5, and the dialog still exists until the test deletes it. Under the new lines the same three values are expected, but KillDialog has already deleted the dialog when WaitForResult returns. The test additionally expects registered to be null and the manager's widget list to be empty.

Now take the Cancel row with autoKill false, which the present test does not reach in any form. The new lines expect the label CANCEL, the log entries "pressed 5 1001" and "clicked 5 1001", and 1001 as the returned id. Here killed must stay at -1, registered must still be the same dialog, and the widget list must not be empty. This pins down that a caller who declines the automatic kill gets the dialog back intact.

The empty-list check is worth having because the buttons are siblings of the dialog in the manager, not its children. A kill that took out the dialog but left its buttons behind would leave entries in mWidgets. Checking the list covers the dialog and however many buttons the mode has, so the footer mode needs no special branch for its missing second button.

Clean-up has to follow what really happened, not what was expected. If a wait with autoKill true failed to kill, the dialog would remain in the manager and disturb the next row. The loop therefore calls Discard whenever registered is still set. If a kill happened when none was asked for, registered is null and the deleted dialog is not touched again. The expectation on registered also has to avoid reading d after a kill, and the conditional expression does that.

None of the present checks is lost: the Yes click at step 3 with the result 1000, the three steps and the killed id 5 all remain as one row. The comment on KillDialog says that it only records the id, which stops being true, so it has to be reworded. The summary at the top of the file should also mention the wider coverage. The expectations follow from the constants and comments in Dialog.h, so I expect the dialog itself to need no change.

@@ -5,7 +5,8 @@
  * at a widget's centre through the manager. Layout tests check button rectangles derived from
  * insets and padding, and draw tests record fills and text. The WaitForResult tests drive the
  * application's steps until a click, the dialog's removal or deletion, or the application stopping
- * ends the wait.
+ * ends the wait. Each button of each button mode is clicked that way, once with the dialog kept
+ * and once with the kill deleting it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     std::function<bool(int)> onStep; // step number -> keep running
     Dialog* registered = nullptr;
     int killed = -1;
+    // Set by a test that wants the kill to remove and delete the dialog, as the real one does.
+    std::function<void(Dialog*)> onKill;
 
     bool StepApp(bool& updated) override
     {
@@ -50,10 +53,13 @@
     {
         return registered != nullptr && registered->mId == id ? registered : nullptr;
     }
-    // Only records the id, so tests can tell whether WaitForResult asked to kill the dialog.
+    // Records the id, so tests can tell whether WaitForResult asked to kill the dialog; the
+    // dialog itself is left alone unless onKill is set.
     bool KillDialog(int id) override
     {
         killed = id;
+        if (onKill && GetDialog(id) != nullptr)
+            onKill(registered);
         return true;
     }
     void OnDialogButtonPressed(int dialogId, int buttonId) override
@@ -64,6 +70,26 @@
     {
         log.push_back("clicked " + std::to_string(dialogId) + " " + std::to_string(buttonId));
     }
+};
+
+// One button of one button mode: the member that holds it, its label and the id it reports.
+struct ButtonCase
+{
+    const char* name;
+    int mode;
+    DialogButton* Dialog::*button;
+    const wchar_t* label;
+    int id;
+};
+
+// The modes share the ids 1000 and 1001, so only the labels tell their buttons apart.
+const ButtonCase gButtonCases[] = {
+    {"Yes", BUTTONS_YES_NO, &Dialog::mYesButton, L"YES", ID_YES},
+    {"No", BUTTONS_YES_NO, &Dialog::mNoButton, L"NO", ID_NO},
+    {"OK", BUTTONS_OK_CANCEL, &Dialog::mYesButton, L"OK", ID_OK},
+    {"Cancel", BUTTONS_OK_CANCEL, &Dialog::mNoButton, L"CANCEL", ID_CANCEL},
+    // The label is the footer text that DialogFixture::Show passes.
+    {"Footer", BUTTONS_FOOTER, &Dialog::mYesButton, L"Continue", ID_FOOTER},
 };
 
 struct DialogFixture : ::testing::Test
@@ -92,6 +118,25 @@
         mgr.MouseMoveOrDrag(x, y);
         mgr.MouseDown(x, y, 1);
         mgr.MouseUp(x, y, 1);
+    }
+    // Adds and registers the dialog of one button case and resets what the application recorded.
+    Dialog* Show(const ButtonCase& c)
+    {
+        Dialog* d = Make(c.mode, nullptr, L"Continue");
+        d->Resize(100, 100, 400, 200);
+        mgr.AddWidget(d);
+        app.registered = d;
+        app.log.clear();
+        app.steps = 0;
+        app.killed = -1;
+        return d;
+    }
+    // Takes the registered dialog out of the manager and the registry and deletes it.
+    void Discard(Dialog* d)
+    {
+        mgr.RemoveWidget(d);
+        app.registered = nullptr;
+        delete d;
     }
 };
 
@@ -276,23 +321,35 @@
 
 TEST_F(DialogFixture, WaitForResultReturnsAScriptedClick)
 {
-    Dialog* d = Make(BUTTONS_YES_NO);
-    d->Resize(100, 100, 400, 200);
-    mgr.AddWidget(d);
-    app.registered = d;
-    app.onStep = [&](int step)
-    {
-        if (step == 3)
-            Click(d->mYesButton);
-        return true;
-    };
-    // The click at step 3 ends the wait with Yes; passing true makes the wait kill dialog 5
-    // through the application.
-    EXPECT_EQ(ID_YES, d->WaitForResult(true));
-    EXPECT_EQ(3, app.steps);
-    EXPECT_EQ(5, app.killed);
-    mgr.RemoveWidget(d);
-    delete d;
+    app.onKill = [&](Dialog* dialog) { Discard(dialog); };
+    for (bool autoKill : {false, true})
+    {
+        for (const ButtonCase& c : gButtonCases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (autoKill ? ", killed" : ", kept"));
+            Dialog* d = Show(c);
+            ASSERT_NE(nullptr, d->*c.button);
+            EXPECT_EQ(c.label, (d->*c.button)->mLabel);
+            app.onStep = [&](int step)
+            {
+                if (step == 3)
+                    Click(d->*c.button);
+                return true;
+            };
+            // The click at step 3 ends the wait with the button's id, which must come back even
+            // when the kill has deleted the dialog by then.
+            EXPECT_EQ(c.id, d->WaitForResult(autoKill));
+            EXPECT_EQ(3, app.steps);
+            const std::string ids = "5 " + std::to_string(c.id);
+            EXPECT_EQ((Log{"pressed " + ids, "clicked " + ids}), app.log);
+            // Only a wait that was passed true kills dialog 5; its buttons leave with it.
+            EXPECT_EQ(autoKill ? 5 : -1, app.killed);
+            EXPECT_EQ(autoKill ? nullptr : d, app.registered);
+            EXPECT_EQ(autoKill, mgr.mWidgets.empty());
+            if (app.registered != nullptr)
+                Discard(d);
+        }
+    }
 }
 
 TEST_F(DialogFixture, WaitForResultEndsWhenTheDialogIsRemoved)
